Property paths are looked up without regard to letter case, but joining property tables compares them exactly. A kind that restates an inherited property as "color" instead of "Color" therefore ends up with two entries for what lookup treats as one path. Lookup keeps returning the inherited entry, and the restated one is never found. Joining and lookup should agree on when two paths are the same, so that the later entry replaces the inherited one whatever its letter case. Which entry a path resolves to within a given table, and the error messages for bad paths, must stay as they are.

The code decides whether two property paths are the same in two different ways. `KindInfo::find` calls `ascii::equalFolded`, so letter case does not matter there, while `join` compares `b.path == p.path` exactly. The comment in `join` admits the difference and puts the burden on whoever writes a table: a restated path must repeat the inherited letter case, or it does not replace anything.

Nothing enforces that condition, and breaking it is silent. Take a base table holding "Color" and an own table holding "color". Today the comparison in `find_if` fails on the first letter, so `it` is `base.end()` and the own entry is appended. The joined table has two entries, and `find("color")` returns the first one it meets, which is the inherited "Color". The entry that the kind restated exists but cannot be reached by any spelling.

The effect goes further than a lookup, because `Component::initialize` gives every property of a kind its default. With both entries in the table, the restated default is probably applied as well, since it comes later, while a stored value resolves to the inherited entry and goes through that entry's type and setter. A component would then start from one declaration and load through another, which is hard to trace back to a single letter in a table.

The smallest cure is to call `ascii::equalFolded` inside `join`. That fixes the example, but it leaves the path rule spelled out separately in several places. `hasObject` has its own version with a size test, an index and a folded prefix comparison, and `resolvePath` builds a third reading on top by asking `hasObject` and `find` again for each dotted prefix. The present mismatch comes from exactly this kind of separate spelling, so I prefer one comparison that all four functions use.

That comparison is `matchPath`, which takes an entry's path and the path asked for. It steps through both while the characters agree under `ascii::toLower`, and it gives three facts: whether the paths are the same, whether the entry lies below the asked path, and where the first segment of the asked path that the entry does not fully share begins. The last fact, `shared`, moves forward only when a dot has been matched, so a partly matching segment does not count as shared.

`find` then needs only `same`, and `hasObject` needs only `below`. The care that the comment in `hasObject` describes is still needed, but it moves into `matchPath`. The character after the asked path is read only when the whole asked path has matched and the entry is longer, so the index stays in bounds. "Fon" still does not count as an object because of "Font.Height", since the next character is "t" and not a dot.

`resolvePath` can now read the table once instead of once or twice per segment. An exact match can be returned at once, because an entry equal to the whole path also proves that each of its prefixes is an object, so the present walk would get through to that entry as well. If there is no exact match but some entry lies below the path, the path stops at an object and the answer is still `text::invalidValue`. Otherwise the largest `shared` over all entries is the point where the present walk stops.

For a table with "Caption" and "Font.Height", consider the path "Font.Foo.X". The present loop accepts the prefix "Font", sets `start` to 5, finds no object "Font.Foo" and reports "Property Foo does not exist". In the new form, "Caption" shares nothing, while "Font.Height" matches through the dot and then differs at "H" against "F", so `shared` is 5. The next dot is at index 8, `find("Font.Foo")` gives nothing, and the message is the same.

The distinction between an unknown segment and a plain property with something written after it has to survive too. For "Caption.X" the entry "Caption" ends before the dot, so `start` remains 0, the dot is at index 7, and `find("Caption")` succeeds, which gives `text::invalidPath` as today. When no dot follows `start`, `dot` is `npos` and the length passed to `substr` runs past the end. The standard library clamps that length, so the last segment is reported whole.

In `join`, the replacing entry brings its own spelling of the path, just as it brings its own type and accessors. It also keeps the inherited position in the table, because `*it = std::move(p)` stays. Tables that already repeat the inherited letter case join exactly as before. The only tables that come out differently are those in which two paths differ only in case, and for those the present result is an unreachable entry. The comments that describe exact comparison become false and have to say the new rule.

A test should join a base with "Color" and an own table with "color" and a different default, then check that one entry remains, that it carries the own default, and that both spellings find it. For `resolvePath`, the cases worth pinning are "font.HEIGHT", which finds the entry, "Font", which gives the invalid value text, "Caption.X", which gives the invalid path text, and "Fon.Height" and "Font.Foo.X", which name "Fon" and "Foo" in their messages.

@@ -1,8 +1,8 @@
 /*
  * Finds kinds by name, creates their components and resolves dotted property paths to table
  * entries or an error message. A kind's table is flat: an object such as a font is known only
- * because some path goes on past its name with a dot. Joining tables keeps one entry per exact
- * path, with the later one winning.
+ * because some path goes on past its name with a dot. Lookup and joining compare paths by one
+ * rule, letter case aside, so joining keeps one entry per path, with the later one winning.
  */
 #include "core/registry.h"
 
@@ -14,21 +14,45 @@
 
 namespace panel {
 
+namespace {
+
+// How the path of a table entry stands to a path that is asked for, letter case aside.
+struct PathMatch {
+    bool same = false;
+    bool below = false;      // the entry goes on past the asked path with a dot
+    std::size_t shared = 0;  // where the first segment not shared, or else the last one, starts
+};
+
+PathMatch matchPath(std::string_view entry, std::string_view asked)
+{
+    PathMatch m;
+    const auto common = std::min(entry.size(), asked.size());
+    std::size_t i = 0;
+    for (; i < common && ascii::toLower(entry[i]) == ascii::toLower(asked[i]); ++i)
+        if (asked[i] == '.')
+            m.shared = i + 1;
+    if (i == asked.size()) {
+        m.same = entry.size() == i;
+        // The dot must follow at once, so "Fon" does not match "Font.Height".
+        m.below = !m.same && entry[i] == '.';
+    }
+    return m;
+}
+
+}  // namespace
+
 const PropertyInfo* KindInfo::find(std::string_view path) const
 {
     for (const auto& p : properties)
-        if (ascii::equalFolded(p.path, path))
+        if (matchPath(p.path, path).same)
             return &p;
     return nullptr;
 }
 
 bool KindInfo::hasObject(std::string_view prefix) const
 {
-    // The size test keeps the index in bounds, and the dot must follow at once, so "Fon" does not
-    // match "Font.Height".
     for (const auto& p : properties)
-        if (p.path.size() > prefix.size() && p.path[prefix.size()] == '.' &&
-            ascii::equalFolded(std::string_view(p.path).substr(0, prefix.size()), prefix))
+        if (matchPath(p.path, prefix).below)
             return true;
     return false;
 }
@@ -42,29 +66,27 @@
 
 PathLookup resolvePath(const KindInfo& kind, std::string_view path)
 {
-    // Walk the dotted path one object at a time, as a reader of nested
-    // properties would; report the first segment that fails.
+    // Read the table once; the furthest start that any entry shares is that of the first segment
+    // that fails, the one to report.
     std::size_t start = 0;
-    for (;;) {
-        const auto dot = path.find('.', start);
-        if (dot == std::string_view::npos)
-            break;
-        const auto prefix = path.substr(0, dot);
-        if (!kind.hasObject(prefix)) {
-            // The prefix is a plain property with nothing below it, which differs from a segment
-            // that is not known at all.
-            if (kind.find(prefix))
-                return {nullptr, text::invalidPath};
-            return {nullptr, format(text::noProperty, {std::string(path.substr(start, dot - start))})};
-        }
-        start = dot + 1;
+    bool object = false;
+    for (const auto& p : kind.properties) {
+        const auto m = matchPath(p.path, path);
+        if (m.same)
+            return {&p, {}};
+        object = object || m.below;
+        start = std::max(start, m.shared);
     }
-    if (const auto* p = kind.find(path))
-        return {p, {}};
     // The path stops at an object, as "Font" does, and an object has no value of its own.
-    if (kind.hasObject(path))
+    if (object)
         return {nullptr, text::invalidValue};
-    return {nullptr, format(text::noProperty, {std::string(path.substr(start))})};
+    const auto dot = path.find('.', start);
+    // The prefix is a plain property with nothing below it, which differs from a segment
+    // that is not known at all.
+    if (dot != std::string_view::npos && kind.find(path.substr(0, dot)))
+        return {nullptr, text::invalidPath};
+    // Without a further dot the length runs past the end, and substr gives the whole rest.
+    return {nullptr, format(text::noProperty, {std::string(path.substr(start, dot - start))})};
 }
 
 PropertyInfo eventSlot(std::string name, bool (*bound)(const Component&))
@@ -81,9 +103,10 @@
 std::vector<PropertyInfo> join(std::vector<PropertyInfo> base, std::vector<PropertyInfo> own)
 {
     for (auto& p : own) {
-        // Paths are compared exactly here, unlike in find, so a restated path must repeat the
-        // inherited letter case to replace that entry.
-        auto it = std::find_if(base.begin(), base.end(), [&](const PropertyInfo& b) { return b.path == p.path; });
+        // Paths are compared as in find, so a restated path replaces the inherited entry whatever
+        // its letter case, and no entry is left that a lookup cannot reach.
+        auto it = std::find_if(base.begin(), base.end(),
+                               [&](const PropertyInfo& b) { return matchPath(b.path, p.path).same; });
         if (it != base.end())
             *it = std::move(p);  // a kind may restate an inherited property's default
         else
